When an album's shuffle skip setting is changed from its menu and the library refuses the write for some of its tracks, the other tracks keep the new setting. The message still says the album's setting is as it was. A failed change should leave every track of the album with the setting it had, so that the message is true and the album is not left half skipped.

mnuskip_Click walks the recordset from songs::albumSkipInOrder and runs Edit, setField and Update on each track. Every Update stands on its own, and the loop carries on after a failure, using written only to remember that something went wrong. The message box then says the album's shuffle setting is as it was. That holds when no track could be written, but not when the library refuses some tracks and accepts others.

Take an album of three tracks whose Skip is "False", where the user ticks the menu entry and the library refuses the second track. With the present code, the first and third tracks end up as "True" and the second stays "False", while the message claims that nothing changed. With the new code, the first track is written inside a transaction, the second fails, the loop ends and the rollback returns the first to "False". All three tracks read "False", and the same message is now correct. If all three writes succeed, the commit stores "True" for each and no message appears, as today.

The setting belongs to the album but is stored once per track, so the writes have to succeed or fail together. Database already offers BeginTrans, CommitTrans and Rollback, which fit this exactly. I considered writing the old value back into the tracks already changed, but those writes could be refused for the same reason as the first failure. Rewording the message to admit a partial change would be honest, but it would leave the album in a mixed state. Random play probably judges an album by the Skip value of one of its tracks, so a mixed album could be skipped or played depending on which row comes first.

I put the writing into a small helper, writeSkip, so that the menu handler only finds the album and its new state, opens the library and decides whether to show the message. The recordset is opened before the transaction begins, so a failed query or a refused BeginTrans returns false with nothing to undo. The loop stops at the first failure, because later writes would be rolled back anyway. A failed commit takes the same path as a failed track: the helper rolls back and returns false. I ignore the result of Rollback, since the handler could do nothing further with it. An album whose query gives no rows still counts as written once its empty transaction commits, so it raises no message. The handler's comment should also say that either every track takes the new state or none does.

A test should make the library refuse the update of one middle track, for instance with an SQLite trigger on that row. It should then check that every track keeps its earlier Skip value and that the message appears once. It is worth running this in both directions, ticking and unticking. A second case should confirm that an ordinary change still reaches every track without a message, which also shows that the transaction is committed.

@@ -20,6 +20,19 @@
 
 int randomIndex(int count) {
     return static_cast<int>(vbrandom::Rnd() * count);
+}
+
+// Gives every track of the album the skip state, or none of them: when one track cannot
+// be written, those written before it are put back. False when the state was not stored.
+bool writeSkip(db::Database& library, const QString& album, const QString& skip) {
+    auto tracks = library.OpenRecordset(songs::albumSkipInOrder(album));
+    if (!tracks || !library.BeginTrans()) return false;
+    bool written = true;
+    for (; written && !tracks->eof(); tracks->MoveNext())
+        written = tracks->Edit() && tracks->setField(QStringLiteral("Skip"), skip) && tracks->Update();
+    if (written && library.CommitTrans()) return true;
+    library.Rollback();
+    return false;
 }
 
 } // namespace
@@ -108,19 +121,14 @@
 }
 
 // The menu has already turned the check mark over; every track of the album takes the
-// new state. A library that cannot be written is reported: the next menu shows the
-// state the library still holds.
+// new state, or none does. A library that cannot be written is reported: the next menu
+// shows the state the library still holds.
 void form1::mnuskip_Click() {
     const forms::Label* caption = (*Label1)[marker];
     if (!caption) return;
     const QString skip = mnuskip->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     auto library = app::openLibrary();
-    auto tracks = library ? library->OpenRecordset(songs::albumSkipInOrder(caption->Caption())) : nullptr;
-    bool written = tracks != nullptr;
-    for (; tracks && !tracks->eof(); tracks->MoveNext())
-        written =
-            tracks->Edit() && tracks->setField(QStringLiteral("Skip"), skip) && tracks->Update() && written;
-    if (!written)
+    if (!library || !writeSkip(*library, caption->Caption(), skip))
         prompts::MsgBox(
             QStringLiteral("The library could not be changed, so this album's shuffle setting is as it was."),
             prompts::vbExclamation, app::apptitle, this);
